The test that makes ZV_add_vars run out of memory covers too little. Its model holds scale factors and names as its optional per-variable data, while tolerances, honour-bounds flags, properties, branching priorities, integer strategies and the solve-created arrays are absent. A failed growth that damaged one of those would go unnoticed. Exercise the failure rounds with the same optional arrays as the ordinary growth test, and check that old entries survive and that added variables get their defaults, also on a retry. Tighten the minimum number of failures to match, and state the expected defaults once for both tests.

The out-of-memory test arms an allocation failure, calls ZV_add_vars and moves the failure one allocation further in each round. Its value depends on which arrays exist when the growth starts, because an optional array that is NULL needs no growth and probably costs no allocation. Today the setup sets lower bounds, scale factors with NULL centres, and names. For the remaining optional arrays the test therefore says nothing about a failure.

The ordinary growth test, GrowsEveryOptionalArrayThatExists, has the setup I want. It calls the setters for scalings, tolerances, honour-bounds flags, properties, names, types, the mixed-integer start values, priorities and strategies, and it allocates five more arrays directly. However, in that test no allocation fails, so the two tests each cover half of the question.

The failing case is the delicate one. The comment in zlvMemory.h says that a failed grow frees the old block, so ZV_add_vars presumably builds its new arrays beside the old ones before it switches over. If one array were grown in place instead, its old entries would be lost while the count stayed at 2. The ordinary growth test cannot notice that, and the failure test notices it only for the arrays it creates and reads.

A concrete example is app_xFeasTols. Under the present setup it is never created in the failure rounds, and the checks after a failure read app_xLoBnds[1], xScaleFactors[1] and varNames[1]. With the shared setup it holds 1e-4 and 1e-5 before the armed call. If a failure released it and left NULL, the snapshot taken afterwards would have no app_xFeasTols key and would differ from the earlier one. If the array were refilled, the pair would read 0.0 and 0.0 and would differ as well.

The retry gives a second example. At present the test adds one variable after the failure and checks xScaleFactors[2] against 1.0. A strategies array whose new entry came out as 0 instead of -1 would pass that check, since no strategies array exists there. With the wider setup mipIntStrategies[2] must be -1, and app_xLoOrig[2] and app_xUpOrig[2] must be -kBig and kBig.

I could copy the long setup into the failure test. That would leave two lists of setters and two lists of defaults to keep in step, and drifting apart is exactly how the present gap looks. So the setup moves into fillVariableArrays, and the arrays with their growth defaults go into forEachVariableArray. Both tests use the same two lists, and a further per-variable array needs one row and one entry in the setup.

The arrays have two element types, double and int32_t, so the list is a function that hands a name, a member pointer and a default to a generic visitor. Two separate tables would work too, but every check would then need two loops. The visitor keeps the snapshot and the default check to a few lines each. The name travels with the array, so a failed check tells which array is wrong.

For the old entries I prefer a snapshot over a third column of expected values. What must hold is that a failed growth changes nothing, and comparing the entries before and after the call states just that. It also avoids asserting how a setter such as ZV_set_mip_var_primal_init_values represents its input, which is not the subject here. The snapshot must copy the entries, because a successful growth may move an array to another address. Widening int32_t to double is exact, so one map can hold both types.

A snapshot has one weakness: it proves that entries are unchanged, not that they were right to begin with. The explicit checks in the ordinary growth test therefore stay, among them the value 4.0 for xScaleFactors[1] and 8 for branchPriorities[1]. The failure test also keeps its explicit checks of a lower bound, a factor and a name. Their expected values follow the shared setup, so the factor becomes 4.0 and the name becomes x1, and the name x0 is checked too.

An array missing from the snapshot before the call would also be missing afterwards, and the comparison would pass without proving anything. The check of the defaults closes this hole, since it asserts that every listed array exists. It runs after the ordinary growth, after each retry and in the successful round. Names are pointers and do not fit into a map of doubles, so their defaults are checked beside the list: an added variable must have a NULL name.

The old entries should differ from the defaults where that is possible, or a refilled array looks like a preserved one. The failure test sets its lower bounds to -1.0 and -2.0 before it calls the shared setup, and the setup copies the current bounds into app_xLoOrig and app_xUpOrig, much as they would stand after a load. The saved lower bounds there are thus -1.0 and -2.0 and not -kBig. The setup uses variable type 1, because type 2 would force the bounds to 0 and 1 and spoil the last check of the ordinary growth test.

A failed ASSERT inside a helper only leaves the helper. In the failure test the caller would then go on and read arrays that may be NULL, round after round. Both tests therefore wrap the setup call in ASSERT_NO_FATAL_FAILURE, so a broken setup ends the test at once. The setup runs before the failure is armed, and the messages are cleared after it, so the check of the first message line is not affected.

The lower bound on the number of failures should rise with the setup. The list holds 16 arrays and the names make 17, and each of them is a separate block that has to grow from 2 to 5 entries. So at least 17 allocations must fail in turn, against the 11 demanded now. I keep this as a minimum, because the growth also extends arrays outside the list, and an exact count would break whenever a new one appears. The loop limit of 64 should leave ample room, though that is worth confirming in the first run.

The successful round deserves the same attention. At present it only checks that app_n is 5. It now also compares the old entries with the snapshot and checks the defaults of variables 2 to 4. Together the rounds pin down three outcomes: a failure changes no listed entry, a retry after a failure behaves like a first growth, and a growth that succeeds keeps the old data. The solver itself needs no change for this, as these are the promises the test already states in its opening comment.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,87 @@
 T readOr(const T *array, int j, T fallback)
 {
     return array != nullptr ? array[j] : fallback;
+}
+
+// Calls visit(name, field, added) for the arrays with one entry per variable that the growth tests
+// follow. The last argument is the value ZV_add_vars gives to an entry it adds. The values are not
+// all zero, so filling the new part of every array with zeros would be wrong.
+template <class Visit>
+void forEachVariableArray(Visit visit)
+{
+    visit("app_xLoBnds", &ZLV_context::app_xLoBnds, -kBig);
+    visit("app_xUpBnds", &ZLV_context::app_xUpBnds, kBig);
+    visit("app_xLoOrig", &ZLV_context::app_xLoOrig, -kBig);
+    visit("app_xUpOrig", &ZLV_context::app_xUpOrig, kBig);
+    visit("xScaleFactors", &ZLV_context::xScaleFactors, 1.0);
+    visit("xScaleCenters", &ZLV_context::xScaleCenters, 0.0);
+    visit("app_xFeasTols", &ZLV_context::app_xFeasTols, 0.0);
+    visit("app_xInitial", &ZLV_context::app_xInitial, 0.0);
+    visit("app_xRelStepSizes", &ZLV_context::app_xRelStepSizes, 0.0);
+    visit("app_xType", &ZLV_context::app_xType, 0);
+    visit("honorBnds", &ZLV_context::honorBnds, 0);
+    visit("linearVars", &ZLV_context::linearVars, 0);
+    visit("branchPriorities", &ZLV_context::branchPriorities, 0);
+    visit("mipIntStrategies", &ZLV_context::mipIntStrategies, -1);
+    visit("app_xMarks", &ZLV_context::app_xMarks, 0);
+    visit("mipVarTypes", &ZLV_context::mipVarTypes, 0);
+}
+
+// Copies of array entries by array name. An int fits a double exactly, so one type serves all.
+using VariableEntries = std::map<std::string, std::vector<double>>;
+
+// A NULL array gets no key, so an array that is lost makes two snapshots differ.
+VariableEntries readEntries(const ZLV_context *ctx, int count)
+{
+    VariableEntries entries;
+    forEachVariableArray([&](const char *name, auto field, auto) {
+        if (ctx->*field != nullptr) entries[name].assign(ctx->*field, ctx->*field + count);
+    });
+    return entries;
+}
+
+// Checks the variables first to end - 1, which a growth has just added.
+void expectAddedDefaults(const ZLV_context *ctx, int first, int end)
+{
+    forEachVariableArray([&](const char *name, auto field, auto added) {
+        ASSERT_NE(ctx->*field, nullptr) << name;
+        for (int j = first; j < end; ++j) EXPECT_EQ((ctx->*field)[j], added) << name << "[" << j << "]";
+    });
+    ASSERT_NE(ctx->varNames, nullptr);
+    for (int j = first; j < end; ++j) EXPECT_EQ(ctx->varNames[j], nullptr) << "varNames[" << j << "]";
+}
+
+// Gives variables 0 and 1 a name and an entry in every array of forEachVariableArray. Type 1 is
+// chosen because type 2 would force the bounds to 0 and 1.
+void fillVariableArrays(ZLV_context *ctx)
+{
+    const int idx[2] = {0, 1};
+    const double f[2] = {3.0, 4.0}, c[2] = {0.5, 0.25}, tol[2] = {1e-4, 1e-5};
+    const int honor[2] = {1, 2}, prop[2] = {1, 1}, types[2] = {1, 1}, prio[2] = {7, 8}, strat[2] = {1, 2};
+    const char *names[2] = {"x0", "x1"};
+    ASSERT_EQ(ZV_set_var_scalings(ctx, 2, idx, f, c), 0);
+    ASSERT_EQ(ZV_set_var_feastols(ctx, 2, idx, tol), 0);
+    ASSERT_EQ(ZV_set_var_honorbnds(ctx, 2, idx, honor), 0);
+    ASSERT_EQ(ZV_set_var_properties(ctx, 2, idx, prop), 0);
+    ASSERT_EQ(ZV_set_var_names(ctx, 2, idx, names), 0);
+    ASSERT_EQ(ZV_set_var_types(ctx, 2, idx, types), 0);
+    ASSERT_EQ(ZV_set_mip_var_primal_init_values(ctx, 2, idx, f), 0);
+    ASSERT_EQ(ZV_set_mip_branching_priorities(ctx, 2, idx, prio), 0);
+    ASSERT_EQ(ZV_set_mip_intvar_strategies(ctx, 2, idx, strat), 0);
+    /* Arrays a solve or the older entries create. */
+    allocDoubleArray(ctx, &ctx->app_xLoOrig, 2);
+    allocDoubleArray(ctx, &ctx->app_xUpOrig, 2);
+    allocIntArray(ctx, &ctx->app_xMarks, 2);
+    allocIntArray(ctx, &ctx->mipVarTypes, 2);
+    allocDoubleArray(ctx, &ctx->app_xRelStepSizes, 2);
+    for (int j : idx) {
+        ctx->app_xLoOrig[j] = ctx->app_xLoBnds[j];
+        ctx->app_xUpOrig[j] = ctx->app_xUpBnds[j];
+    }
+    // These two entries get values other than the growth defaults, so that a preserved entry can be
+    // told from a refilled one.
+    ctx->app_xRelStepSizes[1] = 1e-3;
+    ctx->mipVarTypes[1] = 2;
 }
 
 } // namespace
@@ -327,59 +409,18 @@
     ZvTestInstance inst;
     ZLV_context *ctx = inst.ctx;
     ASSERT_EQ(ZV_add_vars(ctx, 2, nullptr), 0);
-    // Each setter below creates one or more of the optional arrays. Growth has to extend every
-    // array that exists, or an index valid for the model would run past the end of a shorter one.
-    const int idx[2] = {0, 1};
-    const double f[2] = {3.0, 4.0}, c[2] = {0.5, 0.25}, tol[2] = {1e-4, 1e-5};
-    const int honor[2] = {1, 2}, prop[2] = {1, 1}, types[2] = {1, 1}, prio[2] = {7, 8}, strat[2] = {1, 2};
-    const char *names[2] = {"x0", "x1"};
-    ASSERT_EQ(ZV_set_var_scalings(ctx, 2, idx, f, c), 0);
-    ASSERT_EQ(ZV_set_var_feastols(ctx, 2, idx, tol), 0);
-    ASSERT_EQ(ZV_set_var_honorbnds(ctx, 2, idx, honor), 0);
-    ASSERT_EQ(ZV_set_var_properties(ctx, 2, idx, prop), 0);
-    ASSERT_EQ(ZV_set_var_names(ctx, 2, idx, names), 0);
-    // Type 1 is chosen because type 2 would force the bounds to 0 and 1, and the last check of
-    // this test expects the lower bound to be untouched.
-    ASSERT_EQ(ZV_set_var_types(ctx, 2, idx, types), 0);
-    ASSERT_EQ(ZV_set_mip_var_primal_init_values(ctx, 2, idx, f), 0);
-    ASSERT_EQ(ZV_set_mip_branching_priorities(ctx, 2, idx, prio), 0);
-    ASSERT_EQ(ZV_set_mip_intvar_strategies(ctx, 2, idx, strat), 0);
-    /* Arrays a solve or the older entries create. */
-    allocDoubleArray(ctx, &ctx->app_xLoOrig, 2);
-    allocDoubleArray(ctx, &ctx->app_xUpOrig, 2);
-    allocIntArray(ctx, &ctx->app_xMarks, 2);
-    allocIntArray(ctx, &ctx->mipVarTypes, 2);
-    allocDoubleArray(ctx, &ctx->app_xRelStepSizes, 2);
-    // These two entries get values other than the growth defaults, so that the checks at the end
-    // can tell a preserved entry from a refilled one.
-    ctx->app_xRelStepSizes[1] = 1e-3;
-    ctx->mipVarTypes[1] = 2;
+    // Growth has to extend every array that exists, or an index valid for the model would run past
+    // the end of a shorter one.
+    ASSERT_NO_FATAL_FAILURE(fillVariableArrays(ctx));
+    const VariableEntries before = readEntries(ctx, 2);
 
     int added[3];
     ASSERT_EQ(ZV_add_vars(ctx, 3, added), 0);
     EXPECT_EQ(added[0], 2);
-    // Two variables existed and three were added, so the new entries are 2 to 4. The defaults are
-    // not all zero: a factor is 1.0, an integer strategy is -1 and the original bounds are -kBig
-    // and kBig. Filling the new part with zeros would be wrong for those arrays.
-    for (int j = 2; j < 5; ++j) {
-        SCOPED_TRACE(j);
-        EXPECT_EQ(ctx->xScaleFactors[j], 1.0);
-        EXPECT_EQ(ctx->xScaleCenters[j], 0.0);
-        EXPECT_EQ(ctx->app_xFeasTols[j], 0.0);
-        EXPECT_EQ(ctx->honorBnds[j], 0);
-        EXPECT_EQ(ctx->linearVars[j], 0);
-        EXPECT_EQ(ctx->varNames[j], nullptr);
-        EXPECT_EQ(ctx->app_xInitial[j], 0.0);
-        EXPECT_EQ(ctx->branchPriorities[j], 0);
-        EXPECT_EQ(ctx->mipIntStrategies[j], -1);
-        EXPECT_EQ(ctx->app_xLoOrig[j], -kBig);
-        EXPECT_EQ(ctx->app_xUpOrig[j], kBig);
-        EXPECT_EQ(ctx->app_xMarks[j], 0);
-        EXPECT_EQ(ctx->mipVarTypes[j], 0);
-        EXPECT_EQ(ctx->app_xRelStepSizes[j], 0.0);
-        EXPECT_EQ(ctx->app_xType[j], 0);
-    }
+    // Two variables existed and three were added, so the new entries are 2 to 4.
+    expectAddedDefaults(ctx, 2, 5);
     /* The old entries survive the growth. */
+    EXPECT_EQ(readEntries(ctx, 2), before);
     EXPECT_EQ(ctx->xScaleFactors[1], 4.0);
     EXPECT_EQ(ctx->xScaleCenters[0], 0.5);
     EXPECT_EQ(ctx->app_xFeasTols[1], 1e-5);
@@ -428,13 +469,12 @@
         ZLV_context *ctx = inst.ctx;
         ASSERT_EQ(ZV_add_vars(ctx, 2, nullptr), 0);
         const int idx[2] = {0, 1};
-        const double lo[2] = {-1.0, -2.0}, f[2] = {2.0, 3.0};
-        const char *names[2] = {"a", "b"};
+        const double lo[2] = {-1.0, -2.0};
         ASSERT_EQ(ZV_set_var_lobnds(ctx, 2, idx, lo), 0);
-        // Scale factors and names are set so that the growth has optional arrays to extend as well
-        // as the basic ones. The failure can then also strike after some arrays have been handled.
-        ASSERT_EQ(ZV_set_var_scalings(ctx, 2, idx, f, nullptr), 0);
-        ASSERT_EQ(ZV_set_var_names(ctx, 2, idx, names), 0);
+        // The optional arrays exist as well as the basic ones, so the failure strikes each of them
+        // in some round, with other arrays already handled.
+        ASSERT_NO_FATAL_FAILURE(fillVariableArrays(ctx));
+        const VariableEntries before = readEntries(ctx, 2);
         inst.out.text.clear();
 
         // The failure is armed right before the tested call and switched off with -1 right after
@@ -448,6 +488,8 @@
         if (rc == 0) {
             succeeded = true;
             EXPECT_EQ(ctx->app_n, 5);
+            EXPECT_EQ(readEntries(ctx, 2), before);
+            expectAddedDefaults(ctx, 2, 5);
             continue;
         }
         ++failures;
@@ -459,19 +501,22 @@
         EXPECT_EQ(ctx->app_n, 2);
         EXPECT_EQ(ctx->model->numVars, 2);
         EXPECT_EQ(ctx->app_xLoBnds[1], -2.0);
-        EXPECT_EQ(ctx->xScaleFactors[1], 3.0);
-        EXPECT_STREQ(ctx->varNames[1], "b");
+        EXPECT_EQ(ctx->xScaleFactors[1], 4.0);
+        EXPECT_STREQ(ctx->varNames[0], "x0");
+        EXPECT_STREQ(ctx->varNames[1], "x1");
+        EXPECT_EQ(readEntries(ctx, 2), before);
         /* The lock was released and the instance still grows. */
         EXPECT_EQ(ZV_add_vars(ctx, 1, nullptr), 0);
         EXPECT_EQ(ctx->app_n, 3);
-        // The retry has to fill entry 2 with the default factor. This shows that a failed attempt
-        // leaves nothing behind that upsets the next growth.
-        EXPECT_EQ(ctx->xScaleFactors[2], 1.0);
+        // The retry has to fill entry 2 with the defaults and keep the older entries. This shows
+        // that a failed attempt leaves nothing behind that upsets the next growth.
+        expectAddedDefaults(ctx, 2, 3);
+        EXPECT_EQ(readEntries(ctx, 2), before);
     }
     EXPECT_TRUE(succeeded);
-    // This is a lower bound, so growing further arrays does not break the test, while dropping
-    // below 11 allocations does.
-    EXPECT_GE(failures, 11) << "one failure per grown array at least";
+    // The 16 arrays of forEachVariableArray and the names make 17. This is a lower bound, so
+    // growing further arrays does not break the test, while dropping below 17 allocations does.
+    EXPECT_GE(failures, 17) << "one failure per grown array at least";
 }
 
 /* ---- Particular rules of the setters --------------------------------------------------- */
